The first message for a symbol outside its own session can stall a running tape. The table of symbol states is sized for the directory alone, so adding one more state copies every state, and on a large directory that is a long pause and a second full table in memory. Ordinary other-session traffic should be absorbed without such a copy, and later growth should stay modest. Loading a snapshot, or starting another run, should not hold the old and new state tables together. Saved other-session entries should come out in symbol and session order.

I start from `reset`. It calls `states_.assign(n, SymbolState{})`, where `n` is the number of symbols in the tape's tables. On a fresh vector, the usual standard library implementations allocate exactly `n` elements for that call. The table is therefore full the moment the run begins, although `other_session_state` exists precisely to append to it.

The cost falls on `states_.push_back(fresh)`. The first symbol quoted or traded outside its own session finds no spare capacity, so the vector allocates a larger block, copies every state and frees the old block. A `SymbolState` embeds a quote book with 24 exchange slots, so it is several hundred bytes, and a directory of many option contracts makes this a very large copy. It happens in the middle of message delivery, for the sake of one new state.

With 1,000 symbols the present lines give a capacity of 1,000 after `reset`. The first other-session state then copies 1,000 states, and a vector that doubles ends with a capacity of 2,000. With a quarter of the table kept free, `reset` reserves 1,250. The first 250 other-session states copy nothing. The 251st finds the size equal to the capacity and grows the table by 312 to 1,562.

I set the room at a quarter of the count, with a floor of 64 states. The floor matters for small directories: 10 symbols would otherwise get room for only 2 more states, whereas now they get a capacity of 74. Large tables are mapped by `HugePageAllocator`, so room that is never touched probably costs address space rather than memory. I still prefer not to reserve a full second table, because a mapping kept for a later run may already have its pages backed.

Growing by a quarter instead of doubling has a price. Going from 1,000 states to 2,000 now takes three copies, at 1,250, 1,562 and 1,952, where doubling takes one. Growth is still geometric, so the average cost per added state stays bounded. I accept this because the common case, a minority of symbols active in another session, now takes no copy, and the surplus allocation stays small when the room does run out.

Another container, such as a deque or a separate vector for other sessions, would avoid moving states altogether. However, the class declaration fixes `states_` as one vector, `state_of` indexes it directly by symbol, and `prefetch` takes addresses from it. Sizing the existing vector keeps that fast path as it is, so the work stays in the functions that fill the table.

`reset` and `restore` have a related problem. When `assign` needs more than the current capacity, the vector allocates the new block before it frees the old one, so both tables exist together. I clear the table, and if its capacity is too small I move-assign an empty vector, which releases the block, and only then reserve. The assignment has to name the type, `StateTable{}`, because a bare `{}` would select the initializer-list overload and keep the old capacity.

For `restore`, take the same 1,000 symbols and a snapshot with 40 other-session states. Today `assign` needs 1,040 elements against a capacity of 1,000, so it allocates a second block while the first is alive and leaves the table full again. With the new sizing the wanted capacity is 1,040 plus 260, or 1,300. That exceeds 1,250, so the first block is released and 1,300 are reserved. The `assign` that follows fits, and 260 states can still be added before any growth. A snapshot without other-session states reuses the table from `reset`.

The hash map deserves the same treatment, since a rehash in the middle of delivery is a smaller version of the same stall. I reserve it for the entries expected plus the same room, and again when the table grows. This has one side effect: bucket count influences the iteration order of an `unordered_map`, and `capture` copies the pairs in that order. The order already depends on insertion history, so saving, restoring and saving again can reorder the pairs. I do not want a sizing choice to show in saved data, so `capture` sorts the pairs by key. Symbol 5 in session 2 has key 0x502 and therefore precedes symbol 7 in session 1, key 0x701. The pairs themselves and their layout are unchanged. `restore` inserts each pair by key, so a snapshot saved in the old order loads as before.

Order of operations in `other_session_state` also becomes important. At present the state is pushed first and the map entry added second, so a failed allocation in `emplace` would leave a state that no key reaches. Once growth is a separate step, I can grow first, add the map entry with the index `states_.size()`, and push last. The push then has capacity and allocates nothing, so a failure at either earlier step leaves no half-added state. The index is still the position the new state takes.

The warning about references stays true but needs rewording. A call can still move the table when it is full, so a reference to a state taken before the call may be invalid after it. The room makes that rarer without making it impossible, and callers must not rely on it.

Both `reset` and `other_session_state` fill `prev_close` and `price_type` from the directory entry, so I put that in one function. `reset` can then append each finished state in directory order instead of writing default states and walking the table again. Own-session states still sit at their directory indexes because the table is empty when the loop begins. An empty directory gives an empty table with room for 64.

Tests should pin down behaviour rather than capacities. One should give more symbols an other-session state than the room allows, with a small directory and more than 64 additions, and check that every state keeps its values, previous close and price type across the growth. Another should capture, restore into a book that was reset with the same tables, and capture again, expecting equal `session_states` in ascending key order. A third should reset the same book with a larger directory and then a smaller one, checking that nothing from the earlier run survives.

@@ -1,28 +1,68 @@
 /*
- * Keeps one SymbolState per directory index, appends further states for other sessions and finds
+ * Keeps one SymbolState per directory index and room past them, so that the first states of other
+ * sessions do not move the whole table. Appends those states, finds
  * them through a map keyed by symbol and session, and keeps market-maker books in a separate
  * vector that each state points into by index. reset must run before any lookup, since states for
  * other sessions copy their previous close and price type from the tables it stores. The queries
  * read only each symbol's own-session state. capture and restore carry all of it, scratch
- * included, to and from a snapshot.
+ * included, to and from a snapshot, with the map's entries in key order.
  */
 #include "engine/market_book.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine_constants.h"
 
 namespace tarvik::engine {
 
+namespace {
+
+using StateTable = std::vector<SymbolState, HugePageAllocator<SymbolState>>;
+using SessionMap = std::unordered_map<uint64_t, uint32_t>;
+
+// The states a table of `count` keeps free past its end: a quarter of them, so that growth stays
+// geometric without doubling a large table, and a fixed few for a small directory.
+constexpr std::size_t kLeastRoom = 64;
+constexpr std::size_t room_past(std::size_t count) { return std::max(count / 4, kLeastRoom); }
+
+// A state with nothing quoted or traded yet.
+SymbolState fresh_state(const SymbolEntry& entry) {
+    SymbolState state{};
+    state.prev_close = entry.prev_close;
+    state.price_type = entry.price_type;
+    return state;
+}
+
+// Empties both tables and sizes them for `count` states, `others` of them of other sessions, with
+// room for more.
+void empty_tables(StateTable& states, SessionMap& session_states, std::size_t count, std::size_t others) {
+    const std::size_t room = room_past(count);
+    states.clear();
+    if (states.capacity() < count + room) {
+        // The old table is let go of first, so the two never take memory together.
+        states = StateTable{};
+        states.reserve(count + room);
+    }
+    session_states.clear();
+    session_states.reserve(others + room);
+}
+
+// Makes room in both tables once the states fill theirs. Moves every state.
+void grow_tables(StateTable& states, SessionMap& session_states) {
+    const std::size_t room = room_past(states.size());
+    session_states.reserve(session_states.size() + room);
+    states.reserve(states.size() + room);
+}
+
+}  // namespace
+
 void MarketBook::reset(const TapeTables& tables) {
     tables_ = &tables;
-    const std::size_t n = tables.symbols.size();
+    empty_tables(states_, session_states_, tables.symbols.size(), 0);
     // Every symbol's own-session state sits at its directory index, so states made later for other
-    // sessions always land past n.
-    states_.assign(n, SymbolState{});
-    for (std::size_t i = 0; i < n; ++i) {
-        states_[i].prev_close = tables.symbols[i].prev_close;
-        states_[i].price_type = tables.symbols[i].price_type;
-    }
-    session_states_.clear();
+    // sessions always land past them, in the room left there.
+    for (const SymbolEntry& entry : tables.symbols) states_.push_back(fresh_state(entry));
     mm_books_.clear();
     // Messages that name no symbol keep their quotes here, and its market
     // maker book was among those just cleared.
@@ -35,13 +75,13 @@
     const uint64_t key = (uint64_t{symbol} << 8) | session;
     auto it = session_states_.find(key);
     if (it != session_states_.end()) return states_[it->second];
-    SymbolState fresh;
-    fresh.prev_close = tables_->symbols[symbol].prev_close;
-    fresh.price_type = tables_->symbols[symbol].price_type;
-    // The push can reallocate the vector, so a reference to a state taken before this call may no
+    // Growing reallocates the vector, so a reference to a state taken before this call may no
     // longer be valid.
-    states_.push_back(fresh);
-    session_states_.emplace(key, static_cast<uint32_t>(states_.size() - 1));
+    if (states_.size() == states_.capacity()) grow_tables(states_, session_states_);
+    // With the room made, the push allocates nothing: when memory runs out before it, no state is
+    // left without its key and no key without its state.
+    session_states_.emplace(key, static_cast<uint32_t>(states_.size()));
+    states_.push_back(fresh_state(tables_->symbols[symbol]));
     return states_.back();
 }
 
@@ -106,13 +146,16 @@
 void MarketBook::capture(StateSnapshot& s) const {
     s.states.assign(states_.begin(), states_.end());
     s.session_states.assign(session_states_.begin(), session_states_.end());
+    // The map's own order follows its bucket count and history; the snapshot's follows the keys.
+    std::sort(s.session_states.begin(), s.session_states.end());
     s.mm_books = mm_books_;
     s.scratch = scratch_;
 }
 
 void MarketBook::restore(StateSnapshot& s) {
+    // The snapshot's other-session states count as held, so the run goes on with fresh room.
+    empty_tables(states_, session_states_, s.states.size(), s.session_states.size());
     states_.assign(s.states.begin(), s.states.end());
-    session_states_.clear();
     for (const auto& [key, state] : s.session_states) session_states_.emplace(key, state);
     // The books are moved out, so the snapshot no longer holds them afterwards.
     mm_books_ = std::move(s.mm_books);
